The look-up in the shared plug-in settings files misses the setting on the first line when the file starts with a UTF-8 byte order mark, which some text editors write when they save. The mark is taken as part of the key, so the setting seems absent, or a later repeat of the same key wins. LoadQVOptionsPair should ignore such a mark at the start of the file, so that the first line's setting is found under its plain name and takes precedence as usual. Splitting a single line through ParseSettingsLine should give the same results as today.

LoadQVOptionsPair reads the file line by line, hands each line to ParseSettingsLine and compares the resulting key with the wanted one through _stricmp. ParseSettingsLine copies everything from unit 0 up to the first "=" into the key and then trims whitespace. A UTF-8 byte order mark is three bytes, EF BB BF, and the stream reads 8-bit text, so the mark probably arrives as the first three units of the first line. I still have to check that ReadString does not already swallow it, but it is described as returning a line without its line end and nothing more.

Take a file whose first line is the mark followed by "a=1", and look up "a". Under the present lines the "=" is found at index 4, the key becomes the three mark units plus "a", _stricmp reports a difference, and the loop moves on. If a later line says "a=2", the caller gets "2" even though the first setting is supposed to win; otherwise it gets null. With the mark skipped, the search for "=" starts at index 3, the copied key is the single unit at that index once the "=" is found at 4 in the full line, and the answer is "1".

I need to be careful with that index: the line holds three mark units, then "a" at 3, then "=" at 4, so it is 4 under the present lines as well. The present key is therefore four units long, and the new one is one unit long. The value begins at index 5 in both cases, so the value's copy does not depend on where the key starts and its arithmetic can stay as it is.

The mark belongs to the file, not to a line, so the loader is the right place to decide when to skip it. Skipping it inside ParseSettingsLine would be shorter, but that function has no idea whether its line came first, and AddFromLine takes a lone line as well. I would rather keep the public splitter's results exactly as they are and move its body into a local SplitLineFrom that takes a start index. ParseSettingsLine passes 0, and the loader passes the mark's length for the first line and 0 afterwards.

Another route is to delete the three units from the line before parsing, since FCString offers DeleteCharactersAt. That would change the string only to make an index come out right, and on a line of megabytes it probably shifts every remaining unit. A start index costs nothing and leaves the line untouched. Switching to the UTF-8 stream class is not attractive either, because it keeps the line end in the string and could change how the bytes of existing values are delivered.

Recognising the mark has one trap. FCString widens bytes by sign extension, so the byte 0xEF is stored as a negative unit and never equals 0xEF directly. ByteOrderMarkLength masks each unit with 0xFF before comparing. It also answers 0 for a line shorter than three units, and for one that matches only part of the mark, so a partial mark stays in the key as before.

The test for an empty key has to move with the start. At present equals <= 0 rejects both a line without "=" and one that begins with it. With a start index it becomes equals <= start, so a first line made of the mark and "=1" is rejected just like "=1" is. With start at 0 the condition is the same as before, and equals stays -1 when no "=" exists. One visible consequence is that a caller who includes the mark in the wanted key no longer matches the first line, which is the intended meaning.

Tests should write a file starting with the mark and "a=1", look up "a" and expect "1", then repeat that with a later "a=2" to pin the precedence. A mark at the start of a second line should remain part of that line's key, and ParseSettingsLine called directly on a marked line should still return the mark in the key. A file without the mark should give the same answers as today. The chord shaper window also goes through LoadQVOptionsPair, with the prefs argument false, so it benefits without any change of its own.

@@ -22,24 +22,42 @@
     out->SetItemAt(i, line->GetItemAt(start + i));
 }
 
-} // namespace
+// The number of units a UTF-8 byte order mark takes at the start of line, or 0 without one.
+int ByteOrderMarkLength(FCString* line) {
+  static const unsigned char mark[] = {0xEF, 0xBB, 0xBF};
+  const int marklength = sizeof mark;
+  if (line->GetLength() < marklength) return 0;
+  for (int i = 0; i < marklength; ++i) {
+    // Bytes widen by sign extension: only the low byte of a unit is compared.
+    if ((line->GetItemAt(i) & 0xFF) != mark[i]) return 0;
+  }
+  return marklength;
+}
 
-bool ParseSettingsLine(FCString* line, FCString* key, FCString* value) {
+// Splits the part of line from start on at its first "="; false when that part has none or
+// begins with it.
+bool SplitLineFrom(FCString* line, int start, FCString* key, FCString* value) {
   if (!line || !key || !value) return false;
   int length = line->GetLength();
   int equals = -1;
-  for (int i = 0; i < length; ++i) {
+  for (int i = start; i < length; ++i) {
     if (line->GetItemAt(i) == '=') {
       equals = i;
       break;
     }
   }
-  if (equals <= 0) return false;
-  CopyUnits(line, 0, equals, key);
+  if (equals <= start) return false;
+  CopyUnits(line, start, equals - start, key);
   CopyUnits(line, equals + 1, length - equals - 1, value);
   key->TrimWhitespace();
   value->TrimWhitespace();
   return true;
+}
+
+} // namespace
+
+bool ParseSettingsLine(FCString* line, FCString* key, FCString* value) {
+  return SplitLineFrom(line, 0, key, value);
 }
 
 bool FCSettingsPairs::AddFromLine(FCString* line) {
@@ -74,15 +92,19 @@
 
   // Lines are parsed one at a time and the look-up ends at the first setting of the key, which
   // wins anyway: a file of any size is looked through in linear time, holding one line.
+  // Some editors start the file with a byte order mark; it is no part of the first key.
   FCString wanted;
   wanted.Append(key);
   const char* wantedkey = wanted.GetCString();
   FCSettingsPair* result = nullptr;
+  bool firstline = true;
   while (!result) {
     FCString* line = stream.ReadString();
     if (!line) break;
+    int start = firstline ? ByteOrderMarkLength(line) : 0;
+    firstline = false;
     FCString linekey, linevalue;
-    if (ParseSettingsLine(line, &linekey, &linevalue) &&
+    if (SplitLineFrom(line, start, &linekey, &linevalue) &&
         _stricmp(linekey.GetCString(), wantedkey) == 0)
       result = new FCSettingsPair(&linekey, &linevalue);
     delete line;
